The settings panel is awkward to use from the keyboard. On a section in the sidebar, the arrow keys only move the focus: the page does not change until the user also presses Space, and Down on the last section leaves the list. While the focus is in the sidebar, the Page keys do nothing.

Up, Down, Home and End on a section should show the section they lead to and stop at the ends of the list. Ctrl+PageUp and Ctrl+PageDown should step through the sections from anywhere in the panel, and the plain Page keys, and Home and End outside the list, should scroll the page, unless the focused control uses the key itself.

The sidebar is a choice among sections: one of them is checked, and checking follows `tab_`, as `updateSidebar` shows with `setChecked(button->tab() == tab_)`. A user who reaches such a list by keyboard expects the arrows to move the choice. `SectionButton` has no `keyPressEvent` of its own, so the arrows get what `QAbstractButton` does for a button that is in no group and not auto-exclusive, which is to move the focus along the focus chain as Tab does.

Take the sections in their order general, agents, notifications, permissions, about, with notifications shown and focused. Down today puts the focus on permissions, while the soft card stays on notifications and the page does not change. The user has to press Space as well. From about, the last section, Down goes to the next focus stop, which is probably the Done button, so the arrows do not even stay inside the list.

The frame does not help either. After its early return for `done_`, its `keyPressEvent` hands the key to `QWidget::keyPressEvent`, which ignores it. PageDown pressed on a section therefore travels up through the sidebar and the frame and scrolls nothing, and Ctrl+PageDown has no meaning in the panel.

One possible fix is to put the buttons in an exclusive `QButtonGroup`, because Qt then moves the check with the arrows. That works against the rule stated beside `nextCheckState`: the frame checks the section it shows, and a click only asks for it. An exclusive group would want to own the checked state, and it would offer neither Home and End nor a shortcut that works from inside the page. I prefer to keep the check where it is and to translate keys into requests.

The translation belongs in the frame, because a single button does not know its neighbours. `SectionButton` therefore gets a small `keyPressEvent` that recognises Up, Down, Home and End and calls `event->ignore()`, so Qt offers the key to the parents until the frame takes it. Any other key still goes to `QAbstractButton::keyPressEvent`, so Space presses the button as before. Left and Right also keep the base class behaviour. The sections stand in a column, so those two keys have no obvious direction here.

The key tables become small functions that both classes can use. `moveFromSection` answers for a key pressed on a section, `moveFromAnywhere` for the Ctrl shortcuts, and `pageScroll` for scrolling. Keypad arrows carry `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject them. `keyModifiers` clears that flag first. Shift, Alt or Ctrl together with an arrow is no section move and still reaches the base class.

In the frame, two positions matter and they can differ. Tab can put the focus on a section that is not shown, and the user then expects the arrows to start from the focused button. Ctrl+PageDown can come from a control in the page, and there the shown section is the sensible start. So the frame finds both positions, `focused` and `shown`, and each kind of move uses its own. I compare with `focusWidget()` instead of asking each button for `hasFocus()`, because it also names the right child while the window is not active.

`movedIndex` stops at the ends and does not wrap around. A held key repeats, and each step asks for another section whose page then has to be put in place, so wrapping would cycle through the pages for as long as the key is down. With notifications focused, which is position 2, Down now gives position 3 and permissions is asked for. With about focused, position 4, `std::min(from + 1, count - 1)` gives 4 again, so the focus stays in the list.

To choose a section, `chooseSection` focuses its button and then calls `click()`. This sends the request through the same signal as a pointer click, so the code connected to `clicked` keeps deciding what happens when the section is already shown. The caller of the frame is asked to select, and the frame shows a section only when `setTab` names it. If that request led to no change, the focus would rest on a section without the card, which Tab can already produce today.

The order of those two calls matters for Ctrl+PageDown. The focus may be in a control of the current page, and the choice probably replaces that page at once. Hiding a widget that holds the focus makes Qt pick the next stop in the chain, which could be almost anywhere. Moving the focus to the section's button first avoids that, and the user can continue with the arrows. The focus reasons are `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so `WorkFocusMark`, which shows the ring only when the focus came from the keyboard or an assistive technology, should draw it.

At the ends, the two kinds of move need different treatment. If about is focused but not shown, Down chooses it, because the keyboard is already there and the target is that same section. If about is shown and the user presses Ctrl+PageDown inside its page, there is nothing to choose, and taking the focus out of the page would be a nuisance. For that case the frame accepts the key and does nothing when `target` equals `shown`.

Since the focus now goes to the sidebar after a shortcut, the page must be scrollable from there. The frame passes plain PageUp and PageDown to the vertical scroll bar through `triggerAction`. Home and End do the same when the focus is not on a section. When the focus is inside the scroll area, the area handles the plain Page keys before the frame, so they do not scroll twice. A text field or combo box that uses one of these keys also gets it first. A combo box may take Ctrl+PageUp for its own list, and I accept that.

`updateSidebar` casts every layout item to `SectionButton` by hand, and the key handling needs the same list. I move that into `sectionButtons`, so the cast stands in one place, and `updateSidebar` keeps setting the check and repainting as it does now. `std::min`, `std::max` and `std::optional` come from the standard headers, which I include directly. The class declaration needs no change, because the helpers are local to the source file.

A test should send Down on a focused section and expect one `select` request for the next section, with the focus on its button. It should check that Down on the last section keeps the focus there, that Home and End reach general and about, and that the keypad arrows act the same. It should press Ctrl+PageDown in a page control with general shown and expect a request for agents. With about shown, the same shortcut must make no request and leave the focus alone. With a page taller than the area, PageDown on a section must increase the scroll bar's value. Space on a section and Escape should be covered again, since both share the key path.

@@ -13,9 +13,72 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace overbrow {
 
 namespace {
+
+// Where a key leads among the sections of the sidebar.
+enum class SectionMove { previous, next, first, last };
+
+// The modifiers held with a key; the keys of the keypad count as the plain ones.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The move a key makes while the keyboard is on a section.
+std::optional<SectionMove> moveFromSection(const QKeyEvent *event) {
+    if (keyModifiers(event) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return SectionMove::previous;
+    case Qt::Key_Down:
+        return SectionMove::next;
+    case Qt::Key_Home:
+        return SectionMove::first;
+    case Qt::Key_End:
+        return SectionMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The move a key makes wherever the keyboard is in the panel.
+std::optional<SectionMove> moveFromAnywhere(const QKeyEvent *event) {
+    if (keyModifiers(event) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return SectionMove::previous;
+    case Qt::Key_PageDown:
+        return SectionMove::next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How a key scrolls the page when nothing nearer to the keyboard has used it.
+QAbstractSlider::SliderAction pageScroll(const QKeyEvent *event) {
+    if (keyModifiers(event) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // One section of the sidebar: symbol, three spaces and the name, on a soft card when selected.
 class SectionButton : public QAbstractButton {
@@ -69,6 +132,15 @@
     }
     // The frame checks the section it shows; a click only asks for it.
     void nextCheckState() override {}
+    // A key that moves among the sections is left to the frame, which knows the others; the
+    // button itself would only move the focus.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (moveFromSection(event)) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
 
 private:
     // Draws the section's symbol at the leading edge of the area and answers its width. Some
@@ -112,6 +184,36 @@
     WorkSettingsTab tab_;
     WorkFocusMark focus_;
 };
+
+// The section buttons of the sidebar, from top to bottom.
+QList<SectionButton *> sectionButtons(const QVBoxLayout *sections) {
+    QList<SectionButton *> buttons;
+    for (int i = 0; i < sections->count(); ++i)
+        buttons.append(static_cast<SectionButton *>(sections->itemAt(i)->widget()));
+    return buttons;
+}
+
+// The position a move leads to. It stops at both ends, so that a held key comes to rest.
+qsizetype movedIndex(SectionMove move, qsizetype from, qsizetype count) {
+    switch (move) {
+    case SectionMove::previous:
+        return std::max<qsizetype>(from - 1, 0);
+    case SectionMove::next:
+        return std::min<qsizetype>(from + 1, count - 1);
+    case SectionMove::first:
+        return 0;
+    case SectionMove::last:
+        return count - 1;
+    }
+    return from;
+}
+
+// Chooses a section from the keyboard as a click does. The focus goes to its button first:
+// it may be inside the page that the choice replaces.
+void chooseSection(SectionButton *button, bool forward) {
+    button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    button->click();
+}
 
 class Sidebar : public QWidget {
 public:
@@ -198,8 +300,7 @@
 }
 
 void WorkSettingsFrame::updateSidebar() {
-    for (int i = 0; i < sections_->count(); ++i) {
-        auto *button = static_cast<SectionButton *>(sections_->itemAt(i)->widget());
+    for (SectionButton *button : sectionButtons(sections_)) {
         button->setChecked(button->tab() == tab_);
         button->update();
     }
@@ -260,6 +361,35 @@
             done_();
         return;
     }
+    const QList<SectionButton *> buttons = sectionButtons(sections_);
+    qsizetype shown = 0;
+    qsizetype focused = -1;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->tab() == tab_)
+            shown = i;
+        if (buttons[i] == focusWidget())
+            focused = i;
+    }
+    // On a section the keys start from that section, even when another one is shown.
+    if (focused >= 0) {
+        if (const auto move = moveFromSection(event)) {
+            const qsizetype target = movedIndex(*move, focused, buttons.size());
+            chooseSection(buttons[target], target >= focused);
+            return;
+        }
+    }
+    if (const auto move = moveFromAnywhere(event)) {
+        const qsizetype target = movedIndex(*move, shown, buttons.size());
+        // At an end there is nothing to choose, and the focus stays where it is.
+        if (target != shown)
+            chooseSection(buttons[target], target > shown);
+        return;
+    }
+    const QAbstractSlider::SliderAction action = pageScroll(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        scroll_->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
